The WAV reader accepts only files whose first four bytes are `RIFF`. Files with an `RF64` or `BW64` header have the same chunk layout, but they move sizes that do not fit in 32 bits into a `ds64` chunk. They are refused as a format error, even when their sound is short. Please make both read functions load them. When a data chunk or a skipped chunk has the placeholder 0xFFFFFFFF as its size, the size given in `ds64` should count, so that chunks behind the sound are not taken for samples. Plain `RIFF` files must load exactly as they do today.

The refusal comes from `readRiffHeader`. It sets `isRiff` only when the first id is `RIFF`, so a file that starts with `RF64` or `BW64` fails before any chunk is looked at. `readWaveBytes` then prints "file format error." and `readWaveSamples` prints "file format error(2).", and both return nothing. Some recorders and converters probably write `RF64` whatever the length of the recording, so this can hit a sound of a few seconds as well as a huge one.

Accepting the two extra ids is not enough. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, which only means that the real size is in the `ds64` chunk. This reader already gives 0xFFFFFFFF a meaning, through `kOpenEndedSize`: the data runs to the end of the file. If I changed only the header check, `readWaveBytes` would load such a file, but it would hand any chunk behind the sound to the caller as samples.

A small file shows the difference. Take an `RF64` file of 100 bytes: a 12-byte header, a `ds64` chunk with a 28-byte body and a data size of 8, a 16-byte `fmt ` body for 16-bit mono, a data chunk whose size field is 0xFFFFFFFF and which holds 8 bytes, and a `LIST` chunk with a 4-byte body. Today `readWaveBytes` refuses it. With only the header check relaxed, `dataBytes` would be 20, because the 12 bytes of the `LIST` chunk count as sound. With the size taken from `ds64`, `dataBytes` is 8, and `readWaveSamples` gives 4 frames.

The place to resolve sizes is where a chunk header is read. At present each function reads the id and the size in its own way: `readWaveBytes` reads the size inside the loop and breaks when that fails, while `readWaveSamples` reads both in the loop condition. The two forms behave alike, so a shared `readChunkHeader` can replace both. It consumes a `ds64` chunk on the way and returns the next ordinary chunk with its full size. The alternative is a `ds64` branch in each loop plus a second size variable beside the declared one, and then every use of `size` would have to pick the right one.

`readChunkHeader` looks for `ds64` only when the header is one of the two large forms. In a `RIFF` file a chunk of that name stays an unknown chunk, and the `LargeSizes` value stays empty, so `fullSizeOf` returns the declared size every time. An open-ended `RIFF` data chunk therefore still arrives as 0xFFFFFFFF and is still read to the end of the file.

`fullSizeOf` consults `ds64` only when the 32-bit field holds the placeholder. If a writer puts a real size in the data chunk, that size is used. If the `ds64` chunk is missing or too short to hold a data size, the placeholder passes through and the data is open-ended, as it would be in a `RIFF` file. I prefer that to a new error message, because the sound can still be read.

A `ds64` data size of 0 needs a decision. It could come from a writer that never went back to fill the size in, but it is also the correct value for an empty recording. I take it literally. Guessing that it means "unknown" would turn chunks behind an empty data chunk into sound.

The body of `ds64` starts with the 64-bit RIFF size, then the 64-bit data size at offset 8, a 64-bit sample count, and at offset 24 the 32-bit number of table entries. Each entry is a chunk id followed by a 64-bit size, 12 bytes in all. The table matters for chunks that the walk skips: if such a chunk stands before the data and has the placeholder as its size, skipping 4294967295 bytes would run past the data. If the table lists it with 12 bytes, `fullSizeOf` gives 12 and the walk goes on to the data chunk.

The results stay 32-bit: `dataBytes` in `LoadedSample` and the `frameCount` output are both `std::uint32_t`, and the header is not part of this work. So I limit the data size from `ds64` to 0xFFFFFFFF as it is read. In `readWaveBytes` that limited value takes the open-ended path, whose limit is the same number of bytes. A data chunk beyond 4 GiB is therefore cut there, as an open-ended one already is.

Sizes of skipped chunks have to remain 64-bit, or the table would be pointless. That is why `size` in both loops becomes `std::uint64_t`, and why `skipPad` and `readDataBytes` take the wider type. `skipPadByte` and `skipForward` already accept 64 bits. `readFormatBody` still takes 32 bits, so `fullSizeOf` always returns the declared size for `fmt `, which makes the cast at those two calls lossless.

A 64-bit size from a damaged file can be absurd. `skipForward` seeks in steps that fit the platform's offset type, so a skip of nearly 2^64 bytes could take a very large number of steps. I limit each table size to the length of the file. This loses nothing: a skip of that length from any position behind the header already lands past the end, and the next header read fails as it should. `openFileLength` moves the position to the start, so the small helper around it remembers the position and seeks back.

The size of the `ds64` chunk itself is equally untrusted. I keep its 28 fixed bytes and up to 64 table entries, 796 bytes in total, and skip whatever follows. The entry count stored in the chunk is never used to allocate anything; the loop ends at the count or at the end of the bytes that were read, whichever comes first.

Callers notice two changes. Files with the two large headers now load. A file that starts with `RF64` or `BW64` but whose form is not `WAVE` now gets "file format error(2)." from `readWaveBytes` instead of "file format error.", because its first id is now a known one. That matches how a `RIFF` file of another form is reported.

Tests should pin the 100-byte example through both functions, for both header ids, and the same file without its `ds64` chunk, where `readWaveBytes` should report 20 bytes. A table entry for a chunk before the data deserves a case, as does an entry with a size near 2^64, which must simply end the walk. A `RIFF` file that contains a chunk named `ds64` and an open-ended data chunk should still read to the end of the file, since it shows that the new sizes stay out of ordinary files.

@@ -1,5 +1,6 @@
 #include "audio/wave_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -22,14 +23,21 @@
 constexpr ChunkId kDataId{'d', 'a', 't', 'a'};
 
 // After a chunk's body: past its pad byte when the file has one.
-void skipPad(std::FILE* file, std::uint32_t size) {
+void skipPad(std::FILE* file, std::uint64_t size) {
     skipPadByte(file, size, SizeOrder::LittleEndian, {kFormatId, kDataId});
 }
 
 // The zero tail is a caller's request, not the file's; past this size it is
 // refused instead of allocated.
 constexpr std::uint64_t kMaxTailBytes = std::uint64_t{1} << 30;
+// In a RIFF file: the data runs to the end of the file. In an RF64 or BW64
+// file: the size is in the ds64 chunk.
 constexpr std::uint32_t kOpenEndedSize = 0xFFFFFFFFu;
+// The ds64 chunk: its fixed part, then a table of chunk ids with their sizes,
+// of which no more than kMaxListedSizes entries are kept.
+constexpr std::size_t kLargeSizesBytes = 28;
+constexpr std::size_t kListedSizeBytes = 12;
+constexpr std::size_t kMaxListedSizes = 64;
 constexpr std::string_view kShortFormat = "file format error: format chunk shorter than 16 bytes.\n";
 constexpr std::string_view kTailTooLarge = "file format error: the zero tail behind the data would be too large.\n";
 
@@ -45,26 +53,105 @@
 }
 
 struct RiffHeader {
-    bool isRiff = false;
+    bool isRiff = false;   // RIFF, or one of the large forms
+    bool isLarge = false;  // RF64 or BW64: a ds64 chunk holds the 64-bit sizes
     bool isWave = false;
 };
 
-// Reads the 12-byte RIFF header; the RIFF size is ignored.
+// Reads the 12-byte RIFF, RF64 or BW64 header; the RIFF size is ignored.
 RiffHeader readRiffHeader(std::FILE* file) {
     ChunkId riff{}, form{};
     std::array<std::uint8_t, 4> size{};
     const bool complete = readId(file, riff) && readExactly(file, size.data(), size.size()) && readId(file, form);
     RiffHeader header;
-    header.isRiff = idIs(riff, "RIFF");
+    header.isLarge = idIs(riff, "RF64") || idIs(riff, "BW64");
+    header.isRiff = header.isLarge || idIs(riff, "RIFF");
     header.isWave = complete && idIs(form, "WAVE");
     return header;
 }
 
+struct ListedSize {
+    ChunkId id{};
+    std::uint64_t size = 0;
+};
+
+// What the ds64 chunk tells; empty for plain RIFF files.
+struct LargeSizes {
+    std::optional<std::uint64_t> data;  // never above 0xFFFFFFFF
+    std::vector<ListedSize> others;     // never above the file's length
+};
+
+// The length of an open file, its read position kept; the largest 32-bit
+// size when the length cannot be told.
+std::uint64_t lengthKeepingPosition(std::FILE* file) {
+    const std::optional<std::uint64_t> position = filePosition(file);
+    if (!position) return kOpenEndedSize;
+    const std::optional<std::uint64_t> length = openFileLength(file);
+    seekFile(file, *position);
+    return length.value_or(kOpenEndedSize);
+}
+
+// Reads the body of a ds64 chunk whose size field was just read, leaving the
+// stream behind the chunk. What the body is too short for stays empty.
+LargeSizes readLargeSizes(std::FILE* file, std::uint32_t size) {
+    const std::uint64_t kept =
+        std::min<std::uint64_t>(size, kLargeSizesBytes + kMaxListedSizes * kListedSizeBytes);
+    std::vector<std::uint8_t> body;
+    appendUpTo(file, kept, body);
+    skipForward(file, size - kept);
+
+    // RIFF size, data size and sample count in 64 bits, the table's length in 32.
+    LargeSizes sizes;
+    if (body.size() < 16) return sizes;
+    // Data bytes and frames are counted in 32 bits by the callers.
+    sizes.data = std::min<std::uint64_t>(loadU64(body.data() + 8), kOpenEndedSize);
+    if (body.size() < kLargeSizesBytes) return sizes;
+    // A size beyond the file leads past its end just as the file's length
+    // does, without the long way there.
+    const std::uint64_t longest = lengthKeepingPosition(file);
+    std::uint32_t left = loadU32(body.data() + 24);
+    for (std::size_t at = kLargeSizesBytes; left > 0 && at + kListedSizeBytes <= body.size();
+         at += kListedSizeBytes, --left) {
+        ListedSize entry;
+        std::memcpy(entry.id.data(), body.data() + at, entry.id.size());
+        entry.size = std::min(loadU64(body.data() + at + 4), longest);
+        sizes.others.push_back(entry);
+    }
+    return sizes;
+}
+
+// The size of a chunk: the declared one, unless that is the placeholder and
+// the ds64 chunk knows better. A format chunk keeps its declared size.
+std::uint64_t fullSizeOf(const LargeSizes& large, const ChunkId& id, std::uint32_t declared) {
+    if (declared != kOpenEndedSize || idIs(id, "fmt ")) return declared;
+    if (idIs(id, "data")) return large.data.value_or(declared);
+    for (const ListedSize& entry : large.others) {
+        if (entry.id == id) return entry.size;
+    }
+    return declared;
+}
+
+// Reads the next chunk's id and size field, the size resolved by fullSizeOf;
+// false at the end of the file. In RF64 and BW64 files a ds64 chunk is taken
+// into `large` on the way and not reported.
+bool readChunkHeader(std::FILE* file, const RiffHeader& header, LargeSizes& large, ChunkId& id, std::uint64_t& size) {
+    std::uint32_t declared = 0;
+    while (readId(file, id) && readSize(file, declared)) {
+        if (!header.isLarge || !idIs(id, "ds64")) {
+            size = fullSizeOf(large, id, declared);
+            return true;
+        }
+        large = readLargeSizes(file, declared);
+        skipPad(file, declared);
+    }
+    return false;
+}
+
 std::uint64_t nonNegative(std::int32_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
 
-// The data chunk of readWaveBytes, its size field just read: the bytes that
-// are present, then tailFrames x blockAlign zeros.
-std::optional<LoadedSample> readDataBytes(std::FILE* file, std::uint32_t size, const WaveInfo& info,
+// The data chunk of readWaveBytes, its header just read: the bytes that are
+// present, then tailFrames x blockAlign zeros. `size` is at most 0xFFFFFFFF.
+std::optional<LoadedSample> readDataBytes(std::FILE* file, std::uint64_t size, const WaveInfo& info,
                                           std::int32_t tailFrames) {
     const std::uint64_t tailBytes = nonNegative(tailFrames) * info.blockAlign;
     if (tailBytes > kMaxTailBytes) {
@@ -109,16 +196,16 @@
     bool formatSeen = false;
     // An empty data chunk stands only when no other follows it.
     std::optional<LoadedSample> emptyData;
+    LargeSizes large;
     ChunkId id{};
-    while (readId(file.get(), id)) {
-        std::uint32_t size = 0;
-        if (!readSize(file.get(), size)) break;
+    std::uint64_t size = 0;
+    while (readChunkHeader(file.get(), header, large, id, size)) {
         if (idIs(id, "fmt ")) {
             if (size < 16) {
                 writeErr(kShortFormat);
                 return std::nullopt;
             }
-            readFormatBody(file.get(), size, info);
+            readFormatBody(file.get(), static_cast<std::uint32_t>(size), info);
             formatSeen = true;
         } else if (idIs(id, "data")) {
             if (const auto problem = formatProblem(formatSeen, info)) {
@@ -147,14 +234,15 @@
 
     bool formatSeen = false;
     ChunkId id{};
-    std::uint32_t size = 0;
-    while (readId(file.get(), id) && readSize(file.get(), size)) {
+    LargeSizes large;
+    std::uint64_t size = 0;
+    while (readChunkHeader(file.get(), header, large, id, size)) {
         if (idIs(id, "fmt ")) {
             if (size < 16) {
                 writeErr(kShortFormat);
                 return std::nullopt;
             }
-            readFormatBody(file.get(), size, info);
+            readFormatBody(file.get(), static_cast<std::uint32_t>(size), info);
             formatSeen = true;
         } else if (idIs(id, "data") && size != 0) {
             if (const auto problem = formatProblem(formatSeen, info)) {
